Configuring a dashboard widget can be refused with a reason that has nothing to do with the mistake. Asking for too many decimals, or a negative number of them, answers that the minimum must be less than the maximum, even when the scale is fine. A scale end that is not a number gets the same answer, and an infinite end can be accepted as a valid scale.

The refusal should name the setting that is actually wrong, in Spanish, and an infinite minimum or maximum should be refused too. The existing wording for a reversed or empty scale and for a graph's channel count should stay.

The check in `configure_widget` joins two unrelated conditions in one `if`. It tests whether `next.maximum` is greater than `next.minimum`, and it also tests whether `next.digits` lies between 0 and `MAX_DIGITS`. Both failures return the same text, "El mínimo debe ser menor que el máximo." That text is right for the scale and wrong for the digits. Since the refusal is meant to be shown to the user, somebody who typed a bad number of decimals is sent to look at two fields that are already correct.

Take a dial with a minimum of 0, a maximum of 100 and 9 digits. Today `!(next.maximum > next.minimum)` is false, `next.digits > MAX_DIGITS` is true because `MAX_DIGITS` is 6, and the user reads that the minimum must be less than the maximum. With a separate check for the digits, the same input passes the scale checks and is refused with "Los decimales deben ir de 0 a 6." A value of -1 takes the same path and gets the same sentence.

The scale comparison has a weakness of its own. It is written as a negation so that a NaN is refused, which works, but the reason then talks about order when the real trouble is that one end is no number. An infinite end is worse: with a minimum of 0 and a maximum of infinity, the comparison holds and the scale is accepted. No gauge can sensibly divide such a range, and JSON has no way to write infinity, so a saved dashboard would probably not keep it either. I want `std::isfinite` on both ends, with a reason that says they must be finite numbers.

The finite check has to come before the order check. In the other order, a NaN would still be caught by the negated comparison and get the misleading sentence, and so would a minimum of positive infinity. Once both ends are known to be finite, the negation is no longer needed and a plain `maximum <= minimum` says the same thing. Equal ends are still refused, as they are today, and with the same text.

I put the rules in one helper in the anonymous namespace, `settings_fault`, which returns the reason or an empty string. An empty string already means "no reason to show" in `DashboardEditResult::refusal`, so the convention is not new. Splitting the `if` in place would also work, but `configure_widget` would then hold four refusals in a row between restoring the place and comparing the widgets. With the helper it asks one question and passes the answer to `refused`. I report the first fault found rather than collecting them all, because a refusal carries a single reason today and one sentence is easier to act on.

The upper limits in the texts should come from the constants. The graph sentence spells out the 3 while its condition uses `MAX_GRAPH_CHANNELS`, so the two could drift apart if the limit moved. Building it with `std::to_string` gives exactly the same text today, "Una gráfica lleva de 1 a 3 canales." The digits sentence uses `MAX_DIGITS` in the same way. That is a direct use of `std::to_string`, so I include `<string>` explicitly.

What callers get for valid settings must not move. The helper runs at the same point as the old checks, after the place has been restored and before the comparison that yields an empty result for unchanged settings. The scale and digits rules still apply to every kind of widget, and the channel rule still applies only to graphs. The opening comment of the file should say that the reason names the setting at fault, since that is now part of what a refusal promises.

A test should pin the reason for 7 and -1 digits on an otherwise valid dial, and check that 0 and 6 are accepted. It should also cover NaN and infinity at either end of the scale, equal ends with the existing sentence, and a graph with no channels and with four. An existing test that expects the scale sentence for bad digits or for a NaN would have to follow the new wording; that still has to be checked.

@@ -2,14 +2,15 @@
  * Computes edits to a dashboard without touching the one given: each operation copies it, changes
  * the copy and returns it with the Spanish name of the step. An empty result means there was
  * nothing to do, as with a bad index or an unchanged widget, while a refusal carries a reason to
- * show. Places set by adding, moving or copying pass through snapped_to_grid, which keeps them
- * inside the canvas.
+ * show, which names the setting at fault. Places set by adding, moving or copying pass through
+ * snapped_to_grid, which keeps them inside the canvas.
  */
 #include "dashboards/dashboard_edits.h"
 
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "dashboards/dashboard_defaults.h"
@@ -42,6 +43,23 @@
     DashboardEditResult result = changed(std::move(after), std::move(step));
     result.added = index;
     return result;
+}
+
+// Why a widget cannot take `settings`, in Spanish, or "" when it can. Only the first fault found is
+// told, and each one has its own reason, so the user is sent to the right field.
+std::string settings_fault(const DashboardWidget& settings) {
+    // Before the order of the ends: a NaN has no order, and an infinite end would pass as a scale.
+    if (!std::isfinite(settings.minimum) || !std::isfinite(settings.maximum))
+        return "El mínimo y el máximo deben ser números finitos.";
+    // Equal ends are refused too: they leave no range to show a value in.
+    if (settings.maximum <= settings.minimum) return "El mínimo debe ser menor que el máximo.";
+    // The limits in the texts come from the constants checked, so the two cannot disagree.
+    if (settings.digits < 0 || settings.digits > MAX_DIGITS)
+        return "Los decimales deben ir de 0 a " + std::to_string(MAX_DIGITS) + ".";
+    if (settings.kind == WidgetKind::graph &&
+        (settings.graph_channels.empty() || settings.graph_channels.size() > MAX_GRAPH_CHANNELS))
+        return "Una gráfica lleva de 1 a " + std::to_string(MAX_GRAPH_CHANNELS) + " canales.";
+    return {};
 }
 
 DashboardEditResult refused(std::string reason) {
@@ -138,13 +156,9 @@
     // Whatever place `settings` carries is ignored, so a change made through it cannot move the
     // widget.
     next.set_rect(w.rect());
-    // Written as a negation so that a NaN at either end is refused as well; equal ends are refused
-    // too.
-    if (!(next.maximum > next.minimum) || next.digits < 0 || next.digits > MAX_DIGITS)
-        return refused("El mínimo debe ser menor que el máximo.");
-    if (next.kind == WidgetKind::graph &&
-        (next.graph_channels.empty() || next.graph_channels.size() > MAX_GRAPH_CHANNELS))
-        return refused("Una gráfica lleva de 1 a 3 canales.");
+    // Checked before the comparison below, so bad settings are always answered with their reason.
+    if (std::string reason = settings_fault(next); !reason.empty())
+        return refused(std::move(reason));
     // Compares every field, unknown keys included, after the place has been restored; otherwise a
     // different place in `settings` would pass for a change.
     if (next == w) return {};
